A prefix whose generation was cut short cannot be reliably completed by calling `GeneratePrefixGames` again. If `drive_c` is missing while the `c:` link exists, the call throws. A program file left empty by a failed write is skipped as if it were finished, and such a write may go unreported. A repeated call should complete the prefix, and failed writes should throw, so that benchmarks run on complete data.

`GeneratePrefixGames` is meant to be called again on a shared prefix, but its two existence checks accept or reject the wrong states. It makes `dosdevices` and the `c:` link first, and `drive_c` appears only as a side effect of creating the first series directory in the loop. `QFileInfo::exists` follows symbolic links, so a `c:` link whose target is missing counts as absent. `QFile::link` then fails because the entry is already there, and the function throws "cannot link drive C". The simplest example is a call with `games` equal to 0 followed by a call with 100. The first leaves a dangling link and the second throws. An interruption between linking and the first `mkpath(dir)` leaves the same state.

The second problem starts in `writeBytes`. `QFile` buffers small writes, so `file.write` of the two bytes "MZ" returns 2 before anything reaches the disk. If the disk is full, the failure shows up only when the destructor closes the file, where nothing checks it. The file has already been created by `open`, so it stays behind with size 0. On the next call `QFileInfo::exists(program)` is true and the empty file is never repaired.

For the link, I create `drive_c` before anything else. An existing link to `../drive_c` then resolves, the exists check is true, and the link is left alone. In the 0-then-100 example the second call now goes on to write the 100 files. Testing `isSymLink` as well would also avoid the exception, but creating the target also means that a prefix with no games has a usable drive C. I check both `mkpath` results too, so a failure to create either directory is reported where it happens. A `c:` link that dangles because it points somewhere else still throws, as it does now.

For the files, I add `flush` to the condition in `writeBytes`, so a buffered write that fails throws the existing "cannot write" error. The skip test then compares the size with the expected contents. A missing file has size 0 and is written, an empty one also has size 0 and is written again, and a two-byte file is skipped. I use "less than" instead of "not equal" so that a larger file already at that path is not overwritten. `QSaveFile` would avoid partial files altogether, but it uses a temporary file and a rename for each file, which is a lot of extra work when the benchmark asks for `MaxGames` programs. It would also not repair files that are already empty.

A test should call the function with 0 and then with a positive count, and check that `dosdevices/c:` leads to the program files. It should also truncate one program file, call again, and expect the two bytes back. The flush failure is harder to provoke portably; on Linux, writing to a small full file system would show it.

@@ -46,8 +46,10 @@
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // This throws when the file cannot be opened or is written short; it makes no flush check.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // This throws when the file cannot be opened or is written short. QFile buffers small writes,
+    // so a full disk may show only at the flush, which is checked as well.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -127,9 +129,14 @@
 void GeneratePrefixGames(const QString &prefix, int games)
 {
     const QString driveC = prefix + u"/drive_c"_s;
+    // Each program file holds these two bytes.
+    const QByteArray contents("MZ");
+    // drive_c is created before the link to it. QFileInfo::exists follows links, so with drive_c
+    // missing, a c: link left by an earlier call would look absent and linking again would fail.
+    if (!QDir().mkpath(driveC) || !QDir().mkpath(prefix + u"/dosdevices"_s))
+        throw std::runtime_error("cannot create " + prefix.toStdString());
     // The link target is relative, so it resolves inside the prefix wherever the prefix lies. An
     // existing c: entry is left as it is.
-    QDir().mkpath(prefix + u"/dosdevices"_s);
     const QString link = prefix + u"/dosdevices/c:"_s;
     if (!QFileInfo::exists(link) && !QFile::link(u"../drive_c"_s, link))
         throw std::runtime_error("cannot link drive C");
@@ -140,10 +147,10 @@
         if (number % GamesPerDirectory == 0 && !QDir().mkpath(dir))
             throw std::runtime_error("cannot create " + dir.toStdString());
         const QString program = dir + u'/' + programName(number);
-        // Existing program files are skipped, so a later call on a shared prefix writes only the
-        // ones still missing.
-        if (!QFileInfo::exists(program))
-            writeBytes(program, "MZ");
+        // Complete program files are skipped, so a later call on a shared prefix writes only the
+        // ones still missing or cut short by an earlier failure. A missing file has size 0.
+        if (QFileInfo(program).size() < contents.size())
+            writeBytes(program, contents);
     }
 }
 
